The pump promises to carry out one command at a time, but it breaks that promise when a handler runs its own event loop, for example for a dialog. The next command then starts inside the unfinished one, so a Quit can shut the game sessions down while an account dialog is still open. A command should start only after the one before it has finished, and for Quit that includes the call that quits the application. Closing the last window must also not quit the launcher when the tray's TrayReady has been sent but is still waiting its turn.

The pump is meant to finish each command before it takes the next, and the header states this as a guarantee. In drain, the only thing that enforces it is the loop condition on busy_. Today busy_ is set in a single place, the Quit branch of handle. For any other command it stays false for as long as the handlers run.

That is enough while handlers return promptly, but a handler may run a nested event loop, and a modal dialog is the usual way to do so. Every send posts a queued drain, so the nested loop delivers those drains as well. Such an inner drain finds busy_ false, takes the next command from the queue and handles it while the outer handler is still on the stack.

Take a queue holding Account and then Quit, with a choose_account that shows a dialog. Under the present lines the first drain takes Account, calls open_launcher_window and then choose_account, and the dialog's loop delivers the second drain. That drain takes Quit, sets busy_, raises quit_ticket_ from 0 to 1 and calls shut_down_game_sessions with the dialog still open. If the sessions end quickly, quit_application is also called before choose_account has returned.

I want busy_ to mean that a command is being carried out, whichever command it is. drain sets it just before handle and clears it just after, except for Quit, which is not over when handle returns. With the same two commands, the inner drain now sees busy_ true and returns without taking anything. Once choose_account returns, busy_ goes back to false and the outer loop takes Quit. Nothing is stranded, because the outer loop goes on until it finds the queue empty or busy_ set.

drain has to decide whether a command is Quit before it calls handle, since the command is moved into that call. After a Quit it must leave busy_ alone in both directions. Usually busy_ has to stay set for the wait, but if the sessions end at once, finish_quit has already run inside handle and cleared it. In that case the loop simply continues with the next command, as it does now.

The wider meaning of busy_ affects finish_quit. Its test today is that busy_ is set and the ticket matches, and it relies on busy_ to reject the second of the two callbacks. Suppose the sessions end first and finish Quit number 1, and the timer's callback arrives while a later Account command is showing its dialog. busy_ would then be true for Account and the ticket would still be 1, so the old condition would call quit_application a second time and clear busy_ under the running handler.

So finish_quit should use the ticket up. It compares the ticket with quit_ticket_ and then increments quit_ticket_, so after Quit 1 the counter stands at 2 and the timer's 1 no longer matches. The next Quit gets 3. Tickets only need to be distinct, so the gaps do no harm, and the busy_ half of the condition can go. The counter is incremented before every Quit, so no callback ever carries 0.

finish_quit also clears busy_ before it calls quit_application, which leaves the same gap at the end of a Quit: an event loop run inside that call could start the next command. I clear busy_ after quit_application instead. Incrementing the ticket before the call matters here too, because the other callback may arrive during it. The drain posted at the end remains necessary, since drains that arrived during the wait returned without taking anything.

Holding commands back has one side effect to deal with. TrayReady is what turns quit_on_close_ off, and today a drain in a nested loop would handle it right away. Once it waits behind an open dialog, the flag stays true for longer, and closing the last window in that time would send a Quit although the tray is there. The same mistake is already possible today in the short time between sending TrayReady and draining it, and during the wait after Quit. window_closed should therefore also look for a waiting TrayReady and do nothing if it finds one.

That search reads the deque, so it needs the queue's mutex. The lock must be released before window_closed goes on, because send takes the same mutex and std::mutex is not recursive. It also should not be held while any_window_open runs, since that is code the pump does not control. A small block around the search is enough. The flag itself stays as it is until TrayReady is handled, so quit_on_close() still reports what has been processed.

A separate member for a handler in progress would be the more obvious design, but it would have to be declared in the header, and busy_ can carry both cases once the ticket alone decides who finishes a Quit. The price is that the comment beside busy_ in the header, which mentions only the wait after Quit, becomes too narrow. The comment at the head of the source file therefore has to give the full meaning. Users may also notice that a Quit sent during a dialog now waits for the dialog to close, which is what the guarantee asks for.

A test should give choose_account a nested loop that processes events, send Account and then Quit, and check that shut_down_game_sessions is called only after choose_account has returned. A second should let the sessions finish a Quit, fire the saved `after` callback from inside a later handler, and expect exactly one quit_application call. A third should send TrayReady, call window_closed before any events are processed, and expect no Quit. It should also confirm that without TrayReady the same close still quits.

@@ -1,14 +1,17 @@
 /*
  * Carries commands from any thread to handlers on the pump's thread. A sender puts the command in
  * the shared queue and posts a drain; drain takes commands one by one and handle turns each into
- * handler calls. Quit is the one command that outlives its handler call: it sets busy_, which
- * stops draining until finish_quit clears it and posts a new drain. The queue is shared by
- * pointer, so senders may outlive the pump.
+ * handler calls. busy_ is set while a command is being carried out and stops further draining: a
+ * handler may run its own event loop (for a dialog, say), and that loop delivers the drains posted
+ * meanwhile. For most commands drain clears busy_ as soon as handle returns. Quit is the one
+ * command that outlives its handler call: busy_ stays set until finish_quit clears it and posts a
+ * new drain. The queue is shared by pointer, so senders may outlive the pump.
  */
 #include "launcher/ui/shell/app_command_pump.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 
 #include "launcher/services/log.h"
@@ -44,11 +47,23 @@
 
 void AppCommandPump::window_closed() {
   if (!quit_on_close_) return;
+  {
+    // A TrayReady still in the queue counts as well: the tray exists, and quit_on_close_ only lags
+    // behind until drain gets to the command. The block ends the lock before send takes it again.
+    std::lock_guard lock(queue_->mutex);
+    const bool tray_ready_waits =
+        std::any_of(queue_->commands.begin(), queue_->commands.end(), [](const AppCommand& waiting) {
+          return std::holds_alternative<app_command::TrayReady>(waiting);
+        });
+    if (tray_ready_waits) return;
+  }
   if (handlers_.any_window_open && handlers_.any_window_open()) return;
   sender().send(app_command::Quit{});
 }
 
 void AppCommandPump::drain() {
+  // A drain delivered by an event loop inside a handler finds busy_ set and returns at once. The
+  // drain that called the handler takes the waiting commands when the handler is back.
   while (!busy_) {
     AppCommand command;
     {
@@ -59,7 +74,12 @@
       command = std::move(queue_->commands.front());
       queue_->commands.pop_front();
     }
+    // Asked before the command is moved away. A Quit is not over when handle returns, so its busy_
+    // belongs to finish_quit, which has already cleared it if the sessions ended at once.
+    const bool over_on_return = !std::holds_alternative<app_command::Quit>(command);
+    busy_ = true;
     handle(std::move(command));
+    if (over_on_return) busy_ = false;
   }
 }
 
@@ -84,11 +104,9 @@
           handlers_.open_launcher_window();
           handlers_.choose_account(std::move(c.command));
         } else if constexpr (std::is_same_v<C, app_command::Quit>) {
-          // Set before the handlers run, because finish_quit does nothing unless busy_ is set,
-          // even if the sessions end at once.
-          busy_ = true;
-          // Both callbacks carry this number, so a late one from an earlier Quit cannot finish a
-          // newer one.
+          // drain has set busy_ and leaves it set; finish_quit clears it.
+          // Both callbacks carry this number, and the first to arrive uses it up. A late one can
+          // then finish neither a newer Quit nor any other command being carried out.
           const std::uint64_t ticket = ++quit_ticket_;
           QPointer<AppCommandPump> self(this);
           handlers_.after(quit_session_wait, [self, ticket] {
@@ -104,9 +122,15 @@
 
 // Runs once per Quit: whichever comes first of the sessions' end and the wait's end.
 void AppCommandPump::finish_quit(std::uint64_t ticket) {
-  if (!busy_ || ticket != quit_ticket_) return;
+  if (ticket != quit_ticket_) return;
+  // Use the number up, so that the other callback returns above. busy_ cannot tell that the Quit is
+  // over, since a later command sets it too. This comes before quit_application, because the other
+  // callback may arrive during that call.
+  ++quit_ticket_;
+  handlers_.quit_application();
+  // Cleared only now: quitting the application is part of the command, and the next one must not
+  // start inside it.
   busy_ = false;
-  handlers_.quit_application();
   // Drains posted while busy_ was set returned without taking anything, so commands left waiting
   // need a fresh one.
   QMetaObject::invokeMethod(
